When a demo's command loads no world, its default world is the first `.world` file the directory walk happens to meet. With several worlds, the same demo can open a nested tile or sublevel on one machine and the main scene on another. Make the choice predictable: prefer the world closest to the demo's top folder, and between equally deep ones take the one that sorts first.

When the command search finds no name, `getDemoDefaultWorldName` walks `demo.path` with a `QDirIterator` and returns on the first file whose name ends in `.world`. `QDirIterator` promises no sorting, so with several worlds the answer depends on how the file system lists its entries. The project creation pipeline uses this result as the world name and falls back to the project's own name only on an error, so an unlucky pick goes unnoticed.

The main scene of a demo probably sits above its sublevels, so I rank candidates by depth first and break ties by ordering the paths. Every path from the iterator starts with the same `demo.path`, so counting the slashes in the full path ranks depth correctly without computing relative paths. For ties I use the plain `QString` comparison, which ignores the locale and therefore gives the same answer on every machine. It is case-sensitive, so `B` sorts before `a`; that is acceptable, because the aim is a stable choice. `QDirIterator` has no sorting option, and listing the tree level by level would need its own handling of subfolders and links. Keeping the present iterator also keeps the set of files it considers.

Take a demo in `/demos/city` that holds `city.world` and `tiles/a.world`. Today the result is `a` if the iterator enters `tiles` before it reaches `city.world`, and `city` otherwise. With the ranking it is always `city`, because its path has one slash fewer. A second case is `main.world` next to `main-2.world`. If I compared the names with their extension, `main-2` would win, since `-` sorts before `.`. I therefore strip the extension before comparing, and `main` wins as the shorter prefix.

The walk can no longer stop at the first match, because a better candidate may still follow. That costs one full pass over the demo folder, and only when the command names no world. A demo with a single world gets the same name as before, and one without any still gets `Error::WorldNotFound`. The extension test stays case-sensitive. I take the final name from the text after the last `/` instead of using `Fs::getFilename`, because that helper also splits at a backslash, which is a legal character in a Linux file name.

A test should create a nested world whose name sorts before that of the top-level one and expect the top-level name. Another should put `main.world` and `main-2.world` in one folder and expect `main`. A third should have two worlds in different subfolders of equal depth, where the folder names decide because the whole path is compared. It is also worth confirming that a command naming a world still wins over the files, since that search runs first and returns before the walk starts.

@@ -16,6 +16,23 @@
 #include <QRegularExpression>
 
 namespace Pr {
+
+namespace {
+
+// Orders the world files of one demo, given by their paths without the extension: the one in
+// fewer folders comes first, then the one whose path sorts first. The comparison ignores the
+// locale, so the order is the same on every machine.
+bool isPreferredWorld(const QString &lhs, const QString &rhs)
+{
+    const QLatin1Char separator('/');
+    const int lhsDepth = lhs.count(separator);
+    const int rhsDepth = rhs.count(separator);
+    if (lhsDepth != rhsDepth)
+        return lhsDepth < rhsDepth;
+    return lhs < rhs;
+}
+
+} // namespace
 
 // Strips a fixed prefix once, case-sensitively; a name without that prefix is left unchanged.
 void normalizePluginName(QString &name)
@@ -169,16 +186,21 @@
         break;
     }
     const QLatin1String extension(".world");
-    // Otherwise, the first *.world file met below the demo folder, in the iterator's order, names
-    // the world without its extension.
+    // Otherwise, the preferred *.world file below the demo folder names the world without its
+    // extension. The iterator's order is unspecified, so the whole tree is looked at.
+    QString best;
     QDirIterator files(demo.path, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        files.next();
-        const QString name = files.fileName();
-        if (name.endsWith(extension))
-            return name.chopped(extension.size());
-    }
-    return tl::make_unexpected(Error::WorldNotFound);
+        const QString path = files.next();
+        if (!path.endsWith(extension))
+            continue;
+        const QString world = path.chopped(extension.size());
+        if (best.isEmpty() || isPreferredWorld(world, best))
+            best = world;
+    }
+    if (best.isEmpty())
+        return tl::make_unexpected(Error::WorldNotFound);
+    return best.mid(best.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace Pr
